The tag field value tests check writers and readers apart. Writers are compared with an expected record text, and readers get hand-written literals. No test reads back a value that a writer has put in a record, and no reader is given a value with another field behind it, although records are used that way. A mismatch between the two sides could go unnoticed.

Please cover the round trip for text, integers, flags, addresses, tags, dates and binary data, including records with several fields. Keep the existing checks. The library itself should not change.

The table in WritersEncodeEachKind holds an expected record text and a Write function for each case. The loop runs Write, checks that the result is above zero, compares the record with c.Expected and moves on. So the test proves what the bytes are, but not that the matching reader turns those bytes back into the value.

The reader tests have the opposite limit. They pass literals such as "AB" or "$0102030405", which end at the terminating zero. In the date table one entry, "1096959789\n", does end in a line feed, but nothing comes after it. In the program, TagFieldFind returns a pointer into the record, so the value a reader sees ends at a line feed and the next field may stand directly behind it. That is the normal input for these readers, and the tests do not cover it.

The cause is that the two halves share only the format in the author's head. If a writer and its expected text were changed together, the reader literals would still pass, and the two sides could drift apart. The cheapest remedy is to let the existing writer cases carry on to the reader, because each of them already has a complete record in hand at the moment it is compared.

I therefore give Case two more members: the name of the field and a Check function that receives the value. A separate table of round trips would repeat all thirteen writer calls and could fall out of step with the first one. With the extra members, a new writer case has to say how its value reads back. Check is a function pointer like Write, so lambdas without captures fit in the same way.

Before reading, the loop attaches the line "1A=7\n" to the record. I use strcat for this and not TagFieldAppend, because the header only promises a position at the end for fields that start with '~', and the test needs this field directly behind the value. The name is chosen on purpose: '1' is a decimal digit, a hexadecimal digit and a flag character, and 'A' is a hexadecimal digit and a flag character too. A reader that ran past the line feed would therefore probably give a wrong result and not stop by luck.

Take the integer case as an example. Today it writes "I=-2147483648\n", the text matches, and the case is done. With the new loop the record becomes "I=-2147483648\n1A=7\n", TagFieldFind looks up I, and TagFieldGetInt must return INT32_MIN with 5 as the default. The default differs from the value in each of these checks, so a failed lookup cannot pass as success.

Some values do not come back as they went in, and the checks have to say so. The flag set 0x80000003 is written as @A because bit 31 has no character, so it reads as 3. The tags 0x41424320 and 0x00414243 are both written as ABC, and a short tag is read into the low bytes with blanks above it, so both give 0x20414243. I state these results as they follow from the format and do not claim a round trip that does not exist.

Two cases need their own handling. The record "42\n" comes from a null name, so there is nothing to look up, and the value starts at the record itself. The empty text gives "S=\n", and there I read the length with "D" as the default and expect 0. That separates a field that is present but empty from one that is absent, for which the default would be used.

Text and binary data are each read in several places, so two small helpers do the comparison. Each one asks for the length with a null destination first and then reads into a buffer, and both answers must agree with what was written. The existing header comment allows this use for both readers. The byte helper asserts the count before it compares memory, so that a short result is reported as a wrong count and not as confusing content.

A record with a single interesting field is still a simple case, so I add a test that puts text, flags, address, tag, date and binary data into one record and then sets COUNT to -12, INT32_MIN and 7 in turn. These values have different lengths, so replacing the field probably moves neighbouring text inside the buffer. After each replacement all the fields are read again. Setting the same count a second time must return 0, which is what the header says when the record already holds exactly that field.

The text in that record is "1\nCOUNT=5", which would look like a COUNT field of its own if its line feed and its '=' were stored unchanged. The writer table shows that both are encoded, as %0a and %3d, so looking up COUNT must find the real field. The flag value there is 0x7FFFFFFF, which uses every bit that has a character. At the end the text field is deleted and must read as its default, while COUNT must still give 7. The writer test gets the same kind of check after its last field is removed.

The direct reader tests also get inputs with a following field. "12\n1A=7" must give 12, where a reader that skipped the line feed and went on would give 121. "$00ff\n1A=7" must give two bytes, where running on would add a third one, 0x1A. The last item of a list and a quoted text are treated the same way. These checks keep a failure easy to place, because they involve neither a writer nor a lookup.

Dates deserve more than the one value in the writer table, because the conversion runs in both directions. I write and read back 1, which is one second past the start of 1970, then the last second of 29 February 2000, then 0x7FFFFFFF and 0x80000000 on both sides of the signed limit, and 4107542400, which is 1 March 2100. The year 2100 has no leap day, so an error in the century rule would show there. I leave out the value 0, because the reader treats it as unreadable and gives the default, as the existing "0" entry shows.

Masked text stays out of the round trip, since the header declares no reader for it, and the opening comment of the file should say so. The existing expectations all stay as they are, and the library needs no change. What the tests should now pin down is that the listed kinds survive the way through a record, and that their readers end at the line feed.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are written into record fields and read back out: text, numbers, flags,
  * addresses, tags, dates, binary data, number lists and masked text. Writers run against a small
- * record whose full text is compared; readers get a value text directly, many of them with a
+ * record whose full text is compared; apart from masked text, what they write is also found in the
+ * record again and read back. Readers also get a value text directly, many of them with a
  * default that stands in when the text is null or cannot be read. Some buffers are short or
  * guarded, so that the tests also pin down where writing stops.
  */
@@ -14,31 +15,71 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Both helpers read a value twice, for its length alone and into a buffer, and compare the two
+// answers with what is expected.
+void ExpectText(const char *value, const char *expected)
+{
+    const int length = (int)std::strlen(expected);
+    char out[64] = "";
+    EXPECT_EQ(TagFieldGetString(value, nullptr, 0, nullptr), length);
+    EXPECT_EQ(TagFieldGetString(value, out, sizeof(out), nullptr), length);
+    EXPECT_STREQ(out, expected);
+}
+
+void ExpectBytes(const char *value, const void *expected, int count)
+{
+    unsigned char out[16] = {};
+    EXPECT_EQ(TagFieldGetBinary(value, nullptr, 0), count);
+    ASSERT_EQ(TagFieldGetBinary(value, out, sizeof(out)), count);
+    EXPECT_EQ(std::memcmp(out, expected, count), 0);
+}
+}  // namespace
+
 TEST(TagFieldValues, WritersEncodeEachKind)
 {
     char record[256];
     struct Case
     {
         const char *Expected;
+        const char *Name;  // null: the value stands alone in the record
         int (*Write)(char *record, int capacity);
+        void (*Check)(const char *value);  // reads the written value back
     };
     // Flag characters start at '@' for bit 0, so 'Z' is bit 26, and '0' to '3' carry bits 27 to
     // 30; bit 31 has no character, which is why 0x80000003 gives @A. Both tag values give ABC: the
     // blank at the end of one and the zero byte at the front of the other are left out.
     const Case cases[] = {
-        {"S=\"a b%25%3d\"\n", [](char *r, int n) { return TagFieldSetString(r, n, "S", "a b%="); }},
-        {"S=x%0a%22%3a%5e%7f\n", [](char *r, int n) { return TagFieldSetString(r, n, "S", "x\n\":^\x7f"); }},
-        {"S=\n", [](char *r, int n) { return TagFieldSetString(r, n, "S", ""); }},
-        {"I=-2147483648\n", [](char *r, int n) { return TagFieldSetInt(r, n, "I", INT32_MIN); }},
-        {"I=0\n", [](char *r, int n) { return TagFieldSetInt(r, n, "I", 0); }},
-        {"F=@A\n", [](char *r, int n) { return TagFieldSetFlags(r, n, "F", 0x80000003u); }},
-        {"F=Z03\n", [](char *r, int n) { return TagFieldSetFlags(r, n, "F", (1u << 26) | (1u << 27) | (1u << 30)); }},
-        {"AD=10.0.0.1\n", [](char *r, int n) { return TagFieldSetAddress(r, n, "AD", 0x0A000001u); }},
-        {"T=ABC\n", [](char *r, int n) { return TagFieldSetTag(r, n, "T", 0x41424320u); }},
-        {"T=ABC\n", [](char *r, int n) { return TagFieldSetTag(r, n, "T", 0x00414243u); }},
-        {"D=2004.10.5 7:03:09\n", [](char *r, int n) { return TagFieldSetDate(r, n, "D", 1096959789u); }},
-        {"B=$00ff10\n", [](char *r, int n) { return TagFieldSetBinary(r, n, "B", "\x00\xff\x10", 3); }},
-        {"42\n", [](char *r, int n) { return TagFieldSetInt(r, n, nullptr, 42); }},
+        {"S=\"a b%25%3d\"\n", "S", [](char *r, int n) { return TagFieldSetString(r, n, "S", "a b%="); },
+         [](const char *v) { ExpectText(v, "a b%="); }},
+        {"S=x%0a%22%3a%5e%7f\n", "S", [](char *r, int n) { return TagFieldSetString(r, n, "S", "x\n\":^\x7f"); },
+         [](const char *v) { ExpectText(v, "x\n\":^\x7f"); }},
+        // An empty field is not an absent one, so the default stays unused.
+        {"S=\n", "S", [](char *r, int n) { return TagFieldSetString(r, n, "S", ""); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetString(v, nullptr, 0, "D"), 0); }},
+        {"I=-2147483648\n", "I", [](char *r, int n) { return TagFieldSetInt(r, n, "I", INT32_MIN); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetInt(v, 5), INT32_MIN); }},
+        {"I=0\n", "I", [](char *r, int n) { return TagFieldSetInt(r, n, "I", 0); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetInt(v, 5), 0); }},
+        {"F=@A\n", "F", [](char *r, int n) { return TagFieldSetFlags(r, n, "F", 0x80000003u); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetFlags(v, 9), 3u); }},
+        {"F=Z03\n", "F",
+         [](char *r, int n) { return TagFieldSetFlags(r, n, "F", (1u << 26) | (1u << 27) | (1u << 30)); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetFlags(v, 9), (1u << 26) | (1u << 27) | (1u << 30)); }},
+        {"AD=10.0.0.1\n", "AD", [](char *r, int n) { return TagFieldSetAddress(r, n, "AD", 0x0A000001u); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetAddress(v, 0), 0x0A000001u); }},
+        // The reader puts a blank above ABC, so neither tag comes back as it was given.
+        {"T=ABC\n", "T", [](char *r, int n) { return TagFieldSetTag(r, n, "T", 0x41424320u); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetTag(v, 0), 0x20414243u); }},
+        {"T=ABC\n", "T", [](char *r, int n) { return TagFieldSetTag(r, n, "T", 0x00414243u); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetTag(v, 0), 0x20414243u); }},
+        {"D=2004.10.5 7:03:09\n", "D", [](char *r, int n) { return TagFieldSetDate(r, n, "D", 1096959789u); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetDate(v, 1234u), 1096959789u); }},
+        {"B=$00ff10\n", "B", [](char *r, int n) { return TagFieldSetBinary(r, n, "B", "\x00\xff\x10", 3); },
+         [](const char *v) { ExpectBytes(v, "\x00\xff\x10", 3); }},
+        {"42\n", nullptr, [](char *r, int n) { return TagFieldSetInt(r, n, nullptr, 42); },
+         [](const char *v) { EXPECT_EQ(TagFieldGetInt(v, 5), 42); }},
     };
     for (const Case &c : cases)
     {
@@ -49,6 +90,12 @@
         if (std::strcmp(c.Expected, "42\n") != 0) TagFieldDelete(record, "OLD");
         EXPECT_GT(c.Write(record, sizeof(record)), 0);
         EXPECT_STREQ(record, c.Expected);
+        // The value must end at its line feed. The field put behind it starts with characters that
+        // a number, a flag set or binary data could also take.
+        std::strcat(record, "1A=7\n");
+        const char *value = c.Name ? TagFieldFind(record, c.Name) : record;
+        ASSERT_NE(value, nullptr);
+        c.Check(value);
     }
     // A text that does not fit its work area or the record fails and leaves the record.
     std::string huge(5000, 'x');
@@ -58,6 +105,40 @@
     EXPECT_STREQ(record, "A=1\n");
     EXPECT_EQ(TagFieldSetString(record, sizeof(record), "A", nullptr), 0);
     EXPECT_STREQ(record, "");
+    EXPECT_EQ(TagFieldGetInt(TagFieldFind(record, "A"), 5), 5);  // removed, so the default
+}
+
+TEST(TagFieldValues, OneRecordReadsBackItsFieldsWhileOneIsReplaced)
+{
+    char record[512] = "";
+    const int size = sizeof(record);
+    // Unencoded, this text would hold a COUNT field of its own; the lookup must not land in it.
+    ASSERT_GT(TagFieldSetString(record, size, "TEXT", "1\nCOUNT=5"), 0);
+    ASSERT_GT(TagFieldSetFlags(record, size, "MODE", 0x7FFFFFFFu), 0);
+    ASSERT_GT(TagFieldSetAddress(record, size, "ADDR", 0xFFFFFF00u), 0);
+    ASSERT_GT(TagFieldSetTag(record, size, "KIND", 0x50494E47u), 0);
+    ASSERT_GT(TagFieldSetDate(record, size, "DATE", 1096959789u), 0);
+    ASSERT_GT(TagFieldSetBinary(record, size, "DATA", "\x00\xff\x10", 3), 0);
+    // The counts differ in length, so that replacing one by the next resizes the field.
+    const int32_t counts[] = {-12, INT32_MIN, 7};
+    for (int32_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_GT(TagFieldSetInt(record, size, "COUNT", count), 0);
+        EXPECT_EQ(TagFieldSetInt(record, size, "COUNT", count), 0);  // already there
+        EXPECT_EQ(TagFieldGetInt(TagFieldFind(record, "COUNT"), 5), count);
+        ExpectText(TagFieldFind(record, "TEXT"), "1\nCOUNT=5");
+        EXPECT_EQ(TagFieldGetFlags(TagFieldFind(record, "MODE"), 9), 0x7FFFFFFFu);
+        EXPECT_EQ(TagFieldGetAddress(TagFieldFind(record, "ADDR"), 0), 0xFFFFFF00u);
+        EXPECT_EQ(TagFieldGetTag(TagFieldFind(record, "KIND"), 0), 0x50494E47u);
+        EXPECT_EQ(TagFieldGetDate(TagFieldFind(record, "DATE"), 1234u), 1096959789u);
+        ExpectBytes(TagFieldFind(record, "DATA"), "\x00\xff\x10", 3);
+    }
+    char out[32];
+    EXPECT_EQ(TagFieldDelete(record, "TEXT"), 0);
+    EXPECT_EQ(TagFieldGetString(TagFieldFind(record, "TEXT"), out, sizeof(out), "dflt"), 4);
+    EXPECT_STREQ(out, "dflt");
+    EXPECT_EQ(TagFieldGetInt(TagFieldFind(record, "COUNT"), 5), 7);
 }
 
 TEST(TagFieldValues, NumberFlagAddressAndTagReaders)
@@ -79,6 +160,11 @@
     EXPECT_EQ(TagFieldGetTag("P", 0), 0x20202050u);
     EXPECT_EQ(TagFieldGetTag("AB", 0), 0x20204142u);
     EXPECT_EQ(TagFieldGetTag(" P", 77), 77u);
+    // Inside a record the value ends at its line feed, whatever the next field starts with.
+    EXPECT_EQ(TagFieldGetInt("12\n1A=7", 5), 12);
+    EXPECT_EQ(TagFieldGetFlags("@A\n1A=7", 9), 3u);
+    EXPECT_EQ(TagFieldGetAddress("10.1\n1A=7", 0), 10u * 256 + 1);
+    EXPECT_EQ(TagFieldGetTag("AB\n1A=7", 0), 0x20204142u);
 }
 
 TEST(TagFieldValues, DatesReadEveryFormAndFallBackToTheDefault)
@@ -96,6 +182,9 @@
         {"1096959789\n", 1096959789u},
         {"1969.1.1 0:00:00", 1234u},
         {"2000.2.29 23:59:59", 951868799u},
+        {"2004.10.5 7:03:09\n1A=7", 1096959789u},  // another field behind each form
+        {"$4000\n1A=7", 16384u},
+        {"1096959789\n1A=7", 1096959789u},
     };
     for (const Case &c : cases)
     {
@@ -108,6 +197,16 @@
     TagFieldTimeBreakDown(0xFFFFFFFFu, &t);
     EXPECT_EQ(t.Year + 1900, 2106);
     EXPECT_EQ(TagFieldTimeSeconds(&t), 0xFFFFFFFFu);
+    // Written dates come back: one second past the start of 1970, the end of a leap day, both
+    // sides of the signed limit, and 1 March 2100, a year without a leap day.
+    const uint32_t written[] = {1u, 951868799u, 0x7FFFFFFFu, 0x80000000u, 4107542400u};
+    for (uint32_t seconds : written)
+    {
+        SCOPED_TRACE(seconds);
+        char record[64] = "";
+        EXPECT_GT(TagFieldSetDate(record, sizeof(record), "D", seconds), 0);
+        EXPECT_EQ(TagFieldGetDate(TagFieldFind(record, "D"), 1234u), seconds);
+    }
 }
 
 TEST(TagFieldValues, TextItemAndBinaryReaders)
@@ -143,6 +242,13 @@
     EXPECT_EQ(TagFieldGetBinary("$00ff10", nullptr, 0), 3);
     EXPECT_EQ(TagFieldGetBinary("00", bytes, sizeof(bytes)), -1);
     EXPECT_EQ(TagFieldGetBinary("$0102030405", bytes, sizeof(bytes)), 4);
+
+    // With another field behind the value, reading ends at the line feed.
+    ExpectText("\"a b\"\n1A=7", "a b");
+    ExpectText("ab\n1A=7", "ab");
+    EXPECT_EQ(TagFieldGetItem("A1,B2\n1A=7", out, sizeof(out), "D", 1, ','), 2);
+    EXPECT_STREQ(out, "B2");
+    ExpectBytes("$00ff\n1A=7", "\x00\xff", 2);
 }
 
 TEST(TagFieldValues, UnpackFillsNumberListsAndStopsAtTheSize)
